The tests for `install_qt_turkish` cover too little of how it chooses `qtbase_tr.qm`. The fallback to Qt's own file is tried only with an empty program folder, and that check would still pass if Qt's file were missing altogether. Please also cover an empty `translations` folder, one holding only another language's file, and a Turkish copy lying outside `translations`. The tests should also pin the documented order of `qt_translation_folders`, and check that the application owns a translator loaded from the copy beside the program. A packaging mistake should not quietly leave users with English buttons.

The two path tests look only at what `install_qt_turkish` returns. One puts a copy of `qtbase_tr.qm` into `translations` under a temporary program folder and expects that copy back. The other passes an empty temporary folder and expects Qt's own file. The header promises more than that: an ordered list of folders, a choice of the first folder that holds the file, and a translator owned by `app`. I want the tests to follow that contract more closely, without touching the program.

The fallback test also has a hole. It compares two canonical paths, and `canonicalFilePath()` gives an empty string for a file that does not exist. Suppose Qt's translations folder has no `qtbase_tr.qm`. Then `install_qt_turkish` returns an empty string, the expected path also resolves to an empty string, and `QCOMPARE` finds them equal. The test named for taking Qt's own file passes although nothing is taken. The test for the copy already begins by requiring that Qt's file exists, so the fallback test should make the same demand.

The empty program folder is also the easiest fallback case. A search that settled on the program's `translations` folder merely because the folder exists would still pass, since no such folder is ever created there. The header says the file comes from the first folder that holds it, so a folder without the file must be skipped. An empty `translations` folder is the direct way to state that.

Two more situations follow from the same sentence. If `translations` holds only `qtbase_de.qm`, the Turkish file is still absent and Qt's own must be used. If `qtbase_tr.qm` lies directly in the program folder, it is outside both folders that the header names, so it must not be picked up. Both are plausible packaging slips, and in both the returned path shows which file was loaded.

These situations differ only in what the program folder contains, while the call and the expected path are identical. Rows therefore suit them better than three more functions that repeat the same comparison. I give the fallback test a `_data` function with a `has_folder` column and a `files` column. The present case stays as the first row, so nothing that is checked today is lost. Qt Test pairs the two functions by name, which means the data function has to be declared among the private slots too.

For the row with another language, I copy Qt's Turkish file under the German name. The content does not matter, because the search goes by file name, and the copy saves the test from needing a German translation on the machine. With `files` set to `translations/qtbase_de.qm`, the expected result is the canonical path of Qt's own `qtbase_tr.qm`. The present test never creates that situation. With `has_folder` false and `files` set to `qtbase_tr.qm`, a search that looked directly in the program folder would return the temporary copy, and the comparison would fail.

The order of the folders deserves a check of its own, since `qt_translation_folders` is declared for callers and documents exactly two entries. For a program folder of `/tmp`, the list should be `/tmp/translations` followed by the path that `QLibraryInfo` reports for translations. I compare the whole list, so a swapped, missing or additional folder all fail. I pass both sides through `QDir::cleanPath`, because a doubled or trailing separator is not a difference worth failing on. Canonical paths would be wrong here: `translations` need not exist under the temporary folder, and a missing folder would become an empty string.

The returned path alone does not prove that a translator is alive. A function that found the file and returned its name, but let the translator go out of scope, would satisfy the path comparison. The header says the translation is owned by `app`, so I look through the `QTranslator` children of `qApp` and compare each `filePath()` with the wanted file. This relies on the translator being a `QObject` child of the application, which is the ordinary meaning of ownership in Qt.

I make that check only for the copy beside the program. Its path lies in a fresh temporary folder, so no earlier installation can have loaded it. The test first requires that no translator for the path exists and then, after the call, that one does. Doing the same for Qt's own file would prove little, because the caption test probably has that file loaded already and the translator would stay with the application. Counting translators before and after would assume that every call adds a new one, and the header does not promise that.

Translators left over from finished tests need some thought, since they stay with the application while their temporary folders are removed. Their file paths then resolve to empty canonical paths. The copy that I search for exists at both checks, so its canonical path is not empty and a leftover translator cannot match it by accident. Comparing canonical paths also keeps the check correct when the temporary folder is reached through a link, which is the reason the existing comparison gives for using them.

The remaining work is small. `QTranslator` needs its include, and the comment at the top speaks of "the other two tests" and of one case without a copy, which would no longer be true, so it has to describe the wider set. I leave two situations out. A damaged `qtbase_tr.qm` beside the program has no outcome stated in the header, so a test would be inventing the rule. The empty result when no folder has the file cannot be produced here, because these tests require Qt's own file to be installed.

@@ -1,8 +1,10 @@
 /*
  * Checks that `install_qt_turkish` makes Qt's standard buttons Turkish, and which `qtbase_tr.qm`
  * it picks. The caption test installs the translation once for all its rows and reads the button
- * texts from a real message box. The other two tests compare the path the call returns, once with
- * a copy under the given folder and once without.
+ * texts from a real message box. One test pins the folders that are searched and their order. The
+ * last two compare the path the call returns: with a copy in `translations` under the given folder,
+ * where the application must also own the translator, and with several folders that lack such a
+ * copy.
  */
 #include "core/qt_translation.h"
 
@@ -14,6 +16,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTranslator>
 #include <QtTest>
 
 // Qt's own texts turn Turkish once its translation is installed, whatever
@@ -24,7 +27,9 @@
 private Q_SLOTS:
     void standard_buttons_speak_turkish_data();
     void standard_buttons_speak_turkish();
+    void the_folders_are_searched_in_order();
     void the_copy_beside_the_program_comes_first();
+    void without_a_copy_beside_the_program_qt_s_own_is_taken_data();
     void without_a_copy_beside_the_program_qt_s_own_is_taken();
 
 private:
@@ -72,7 +77,33 @@
     return QDir(QLibraryInfo::path(QLibraryInfo::TranslationsPath)).filePath(QStringLiteral("qtbase_tr.qm"));
 }
 
+// Whether the application owns a translator that was loaded from `file`, which has to exist.
+bool application_owns_translator_for(const QString &file)
+{
+    const QString wanted = QFileInfo(file).canonicalFilePath();
+    const auto translators = qApp->findChildren<QTranslator *>();
+    for (const QTranslator *translator : translators) {
+        if (QFileInfo(translator->filePath()).canonicalFilePath() == wanted)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
+
+void TestQtTranslation::the_folders_are_searched_in_order()
+{
+    const QString program = QDir::tempPath();
+    const QStringList expected{
+        QDir::cleanPath(QDir(program).filePath(QStringLiteral("translations"))),
+        QDir::cleanPath(QLibraryInfo::path(QLibraryInfo::TranslationsPath)),
+    };
+    // Cleaned rather than canonical paths: the folder beside the program need not exist.
+    QStringList folders;
+    for (const QString &folder : qt_translation_folders(program))
+        folders << QDir::cleanPath(folder);
+    QCOMPARE(folders, expected);
+}
 
 void TestQtTranslation::the_copy_beside_the_program_comes_first()
 {
@@ -81,15 +112,40 @@
     QVERIFY(QDir(program.path()).mkdir(QStringLiteral("translations")));
     const QString beside = program.filePath(QStringLiteral("translations/qtbase_tr.qm"));
     QVERIFY(QFile::copy(qt_own_translation(), beside));
+    QVERIFY(!application_owns_translator_for(beside));
     // Canonical paths resolve links, so a temporary folder reached through a link still compares
     // equal.
     QCOMPARE(QFileInfo(install_qt_turkish(*qApp, program.path())).canonicalFilePath(),
              QFileInfo(beside).canonicalFilePath());
+    // The path alone does not show that the translator outlives the call.
+    QVERIFY(application_owns_translator_for(beside));
+}
+
+void TestQtTranslation::without_a_copy_beside_the_program_qt_s_own_is_taken_data()
+{
+    // Whether the program's folder has a `translations` folder, and the files put under it.
+    QTest::addColumn<bool>("has_folder");
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("empty program folder") << false << QStringList();
+    QTest::newRow("empty translations folder") << true << QStringList();
+    QTest::newRow("another language only")
+        << true << QStringList{QStringLiteral("translations/qtbase_de.qm")};
+    QTest::newRow("copy outside translations")
+        << false << QStringList{QStringLiteral("qtbase_tr.qm")};
 }
 
 void TestQtTranslation::without_a_copy_beside_the_program_qt_s_own_is_taken()
 {
+    QFETCH(bool, has_folder);
+    QFETCH(QStringList, files);
+    // Without Qt's file both paths below would be empty, and so equal.
+    QVERIFY(QFile::exists(qt_own_translation()));
     QTemporaryDir program;
+    if (has_folder)
+        QVERIFY(QDir(program.path()).mkdir(QStringLiteral("translations")));
+    // Only the names matter here, so every file is a copy of the Turkish one.
+    for (const QString &file : files)
+        QVERIFY(QFile::copy(qt_own_translation(), program.filePath(file)));
     QCOMPARE(QFileInfo(install_qt_turkish(*qApp, program.path())).canonicalFilePath(),
              QFileInfo(qt_own_translation()).canonicalFilePath());
 }
